The About box layout in `DoModal` is written as bare dialog-unit numbers, and the same ones come back in several calls. The text width 114 appears four times, the OK button's template y 41 three times, and 14 stands for the icon's y, the version line's y and the button's height. The rule that pushes an item below a grown text is also spelled out twice. Give the template's measurements names, with each value set in one place for the layout calls, and state the push-down rule once. The box must look exactly as it does today, at any text scale.

`DoModal` places every item through `u.X(...)` and `u.Y(...)` with literal dialog units. It does so in two passes: `gtk_layout_put` sets the items at their template places, and after `gtk_widget_show_all` the texts are measured, and `gtk_layout_move` corrects the notice and the OK button. Because of the two passes, the same numbers are needed twice or more. `u.X(42)` appears three times, `u.X(114)` four times and `u.Y(41)` three times, and nothing but equal digits ties them together.

This is awkward because some of those repeats must agree. The width passed to `NewText` has to match the width passed to `HeightAt`, otherwise the height is measured for a different wrapping from the one requested. The 41 in the `nHeight` expression has to match the one in `std::max`, otherwise the box grows by something other than the distance OK moved. Meanwhile `u.Y(14)` carries three unrelated meanings: the icon's y, the version line's y and the height of the OK button. Someone who changes one 14 has to work out which of the others belong with it.

I want the template's measurements as named `constexpr` values at the top of the anonymous namespace. An x and y that belong together go into a small `Place` struct, so there is a `kVersionPlace`, a `kRightsPlace` and so on. The widths and heights stay plain integers, because of the four items only the OK button has both passed as a size request; the two texts share `kTextWidth` and have no fixed height. I prefer this to a full rectangle for each item, since a rectangle would need heights for the text slots that these calls do not state, and I would have to make them up.

The second repetition is the push-down rule. `nRightsY` and `nOkY` are both the larger of the item's own template y and the bottom of the text above plus a gap of 2 units. I put that into `YBelowText`, which takes the template y in units and the position of the text above in pixels. That mix is deliberate. The notice may already have moved when the OK button is placed, so the second call has to receive the real `nRightsY` and not a template value.

The arithmetic has to stay in the same order, because each conversion rounds by itself. It is tempting to add the gap to the template y before converting, but that can change the result. With the conversions in `DialogUnits.h` and a text scale of 1.5, 14 units give 35 pixels and 2 units give 5, which makes 40, while 16 units converted at once give 39. So `YBelowText` converts the gap separately, just as the present expressions do, and the box height is still the converted 62 units plus `nOkY` minus the converted 41.

Take text scale 1 and suppose both texts measure 17 pixels high. The version line sits at y 23, so the notice goes to the larger of 42 and 23 + 17 + 3, which is 43. OK then goes to the larger of 67 and 43 + 17 + 3, which is 67, and the box is 101 pixels high. If the version line wraps to 34 pixels instead, the notice moves to 60, OK moves to 80 and the box grows to 114. The present expressions and `YBelowText` give the same values in both cases.

Nothing changes for callers. `GtkDialogHost.cpp` calls `DoModal` and `EndDialog`, and neither signature is affected. The new names all live in the anonymous namespace, so they cannot clash with other translation units. The comment on the OK button loses its "50 x 14 units", because `kOkWidth` and `kOkHeight` now say that in the call just below it.

A test has no new behaviour to pin down here, but it should hold the geometry still. The useful checks compare the traced rectangles of the version line, the notice and the OK button at text scale 1 and at a fractional scale such as 1.5, where a changed rounding order would show. A case in which the version line wraps would also cover the path where the notice, the button and the box height all move together.

@@ -15,6 +15,22 @@
 constexpr char kCaption[] = "About QenBox Client";
 constexpr char kVersionLine[] = "QenBox Client, Version 1.0";
 constexpr char kRights[] = "Copyright \u00A9 QenNote";
+
+// The measurements of dialog template 100, in dialog units.
+struct Place {
+  int x;
+  int y;
+};
+constexpr int kBoxWidth = 170;
+constexpr int kBoxHeight = 62;
+constexpr Place kIconPlace{14, 14};
+constexpr Place kVersionPlace{42, 14};
+constexpr Place kRightsPlace{42, 26};
+constexpr Place kOkPlace{113, 41};
+constexpr int kTextWidth = 114;
+constexpr int kOkWidth = 50;
+constexpr int kOkHeight = 14;
+constexpr int kTextGap = 2;  // kept below a text that outgrows its slot
 
 void OnOkClicked(GtkButton*, gpointer pDialog) { gtk_dialog_response(GTK_DIALOG(pDialog), GTK_RESPONSE_OK); }
 
@@ -40,6 +56,13 @@
   int nHeight = 0;
   gtk_widget_get_preferred_height_for_width(pWidget, width, &nHeight, nullptr);
   return nHeight;
+}
+
+// The y in pixels of the item below a text that stands at nTextY pixels: its
+// template place in units, or lower where the text and the gap need it.
+int YBelowText(const Units& u, int nTemplateY, GtkWidget* pText, int nTextY) {
+  const int nTextBottom = nTextY + HeightAt(pText, u.X(kTextWidth));
+  return std::max(u.Y(nTemplateY), nTextBottom + u.Y(kTextGap));
 }
 
 }  // namespace
@@ -76,29 +99,29 @@
   // Item 1: the icon in its 20 x 20 unit box.
   platform::GObjectPtr<GdkPixbuf> icon(platform::LoadProgramIcon(32));
   if (icon != nullptr)
-    gtk_layout_put(pItems, gtk_image_new_from_pixbuf(icon.get()), u.X(14), u.Y(14));
+    gtk_layout_put(pItems, gtk_image_new_from_pixbuf(icon.get()), u.X(kIconPlace.x), u.Y(kIconPlace.y));
   // Items 2 and 3: the version line (no mnemonic processing) and the notice.
   // Each keeps its template place unless the text above reaches into it; then
   // it moves down to keep a gap, and so does the OK button.
-  GtkWidget* pVersion = NewText(kVersionLine, u.X(114));
-  GtkWidget* pRights = NewText(kRights, u.X(114));
-  gtk_layout_put(pItems, pVersion, u.X(42), u.Y(14));
-  gtk_layout_put(pItems, pRights, u.X(42), u.Y(26));
-  // Item 4: the default OK button, 50 x 14 units.
+  GtkWidget* pVersion = NewText(kVersionLine, u.X(kTextWidth));
+  GtkWidget* pRights = NewText(kRights, u.X(kTextWidth));
+  gtk_layout_put(pItems, pVersion, u.X(kVersionPlace.x), u.Y(kVersionPlace.y));
+  gtk_layout_put(pItems, pRights, u.X(kRightsPlace.x), u.Y(kRightsPlace.y));
+  // Item 4: the default OK button.
   GtkWidget* pOk = gtk_button_new_with_mnemonic("OK");
-  gtk_widget_set_size_request(pOk, u.X(50), u.Y(14));
+  gtk_widget_set_size_request(pOk, u.X(kOkWidth), u.Y(kOkHeight));
   gtk_widget_set_can_default(pOk, TRUE);
   g_signal_connect(pOk, "clicked", G_CALLBACK(OnOkClicked), pDialog);
-  gtk_layout_put(pItems, pOk, u.X(113), u.Y(41));
+  gtk_layout_put(pItems, pOk, u.X(kOkPlace.x), u.Y(kOkPlace.y));
   gtk_widget_show_all(pDialog);
   // Texts are measured in the font the shown box uses, before its first frame
   // is laid out.
-  const int nRightsY = std::max(u.Y(26), u.Y(14) + HeightAt(pVersion, u.X(114)) + u.Y(2));
-  gtk_layout_move(pItems, pRights, u.X(42), nRightsY);
-  const int nOkY = std::max(u.Y(41), nRightsY + HeightAt(pRights, u.X(114)) + u.Y(2));
-  gtk_layout_move(pItems, pOk, u.X(113), nOkY);
-  const int nWidth = u.X(170);
-  const int nHeight = u.Y(62) + nOkY - u.Y(41);  // grown by as much as OK moved
+  const int nRightsY = YBelowText(u, kRightsPlace.y, pVersion, u.Y(kVersionPlace.y));
+  gtk_layout_move(pItems, pRights, u.X(kRightsPlace.x), nRightsY);
+  const int nOkY = YBelowText(u, kOkPlace.y, pRights, nRightsY);
+  gtk_layout_move(pItems, pOk, u.X(kOkPlace.x), nOkY);
+  const int nWidth = u.X(kBoxWidth);
+  const int nHeight = u.Y(kBoxHeight) + nOkY - u.Y(kOkPlace.y);  // grown by as much as OK moved
   gtk_layout_set_size(pItems, nWidth, nHeight);
   gtk_widget_set_size_request(pArea, nWidth, nHeight);
 
